GameObject::Find handles plain names and slash paths in a single loop over the roots, re-deciding for every root which kind of lookup it is doing. Separate the two lookups so each reads on its own, with identical results for callers.

GameObject::Find supports two lookups. A name without any slash matches an active object at any depth, while a name with a slash starts at a root. At present both share one loop over World::Current().roots(). Inside that loop the condition slash == npos && !fromRoot selects the plain lookup, and its branch ends in continue so that the path code below is skipped. The condition depends only on the argument, so it has the same value for every root, yet a reader has to carry fromRoot and slash through the loop to see which statements apply. FindActiveByName covers just one root's tree, which is why Find has to supply the iteration for it.

I want FindActiveByName to own the complete plain lookup, including the walk over the roots, and Find to choose it once before any path handling. The combined condition is equivalent to the argument containing no slash at all, so testing the untouched argument is enough and fromRoot is no longer needed. Moving only the condition out of the loop would leave Find with two root loops in its body, which is hardly easier to read.

Take two active roots, Menu and Level, where Level has an active child Score and nothing else has that name. Today Find("Score") calls the helper for Menu, gets null, calls it for Level and returns Score. Afterwards the helper visits the same trees in the same order and returns the same object. For "/Score", the present code strips the slash, fails the !fromRoot test and compares root names with "Score", so the child does not match. Afterwards the argument contains a slash, so it bypasses the helper and reaches the same comparison.

An empty string has no slash and still takes the plain lookup, while "/" still compares root names with an empty name. The helper keeps passing false to VisitTree, so inactive objects stay excluded, and it must stop at the first root whose tree matches. Tests should pin down that root order, along with the difference between "Score" and "/Score".

@@ -108,13 +108,17 @@
 }
 
 namespace {
-GameObject* FindActiveByName(GameObject& from, std::string_view name) {
+// Searches the trees of all roots in order, each depth first; the first match wins.
+GameObject* FindActiveByName(std::string_view name) {
     GameObject* found = nullptr;
-    from.VisitTree(false, [&](GameObject& object) {
+    const auto match = [&](GameObject& object) {
         if (object.name() != name) return false;
         found = &object;
         return true;
-    });
+    };
+    for (GameObject* root : World::Current().roots()) {
+        if (root->VisitTree(false, match)) break;
+    }
     return found;
 }
 }  // namespace
@@ -122,15 +126,11 @@
 // A plain "A" matches an active object at any depth, "/A" only a root, and "A/B" a root A with a
 // child B. For "A/B" the slash is at 1, so `first` is "A" and Transform::Find receives "B".
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    const bool fromRoot = nameOrPath.starts_with('/');
-    if (fromRoot) nameOrPath.remove_prefix(1);
+    if (nameOrPath.find('/') == std::string_view::npos) return FindActiveByName(nameOrPath);
+    if (nameOrPath.starts_with('/')) nameOrPath.remove_prefix(1);
     const size_t slash = nameOrPath.find('/');
     const std::string_view first = nameOrPath.substr(0, slash);
     for (GameObject* root : World::Current().roots()) {
-        if (slash == std::string_view::npos && !fromRoot) {
-            if (GameObject* found = FindActiveByName(*root, first)) return found;
-            continue;
-        }
         if (!root->activeInHierarchy_ || root->name_ != first) continue;
         if (slash == std::string_view::npos) return root;
         Transform* t = root->transform().Find(nameOrPath.substr(slash + 1));
